The page benchmark times just one way of building a page: markup handed directly to ShowText. The program also builds pages from files on disk and builds the current page again, and neither route is measured, so a slowdown in reading a page file or in rebuilding would go unnoticed. Please time both of these on the same sample page and at the same two sizes, reporting the same element counters. The benchmark also carries on silently when its include file cannot be written, and then reports numbers for a different page; it should report an error instead.

At present BM_BuildPage constructs a PageBuild, calls b.build() in the loop and reports the element counters. build() is a single call of loader_.ShowText(markup_), so the markup always comes from a QString that is already in memory. The only file involved is nav.htm, which the include pulls in.

PageLoader has four more entry points that end in a built page, and two of them are the routes in question. LoadPage with newPage set to true reads a page file and replaces the document. RebuildCurrent builds the current page again, either from its file or from the markup it was shown from. A regression in reading or decoding a whole page file, or in the rebuild path, changes nothing in the figures we have today.

The second weakness is in the constructor. It writes nav.htm only if nav.open succeeds, and the comment there admits that nothing reports a failure. The timed loop then still runs, but the include has no file to read, so the counters describe a page without its navigation bar. With an argument of 3, the result is a plausible time and a somewhat smaller element count, and nobody reading the output can tell why. QTemporaryDir adds another case: if the directory cannot be created, its path is empty, and the constructor tries to open /nav.htm in the root directory.

I want the three routes to be comparable, so they have to share the page, the variables and the counters. I therefore keep PageBuild as the single fixture and give it three methods, showText, loadFile and rebuild, each returning whether the page was built. A free function, timeBuilds, takes a pointer to one of them and holds the loop and the counters. Three copies of the loop would be simpler to read at first, but the counter code would then have to be kept the same in three places. The indirect call costs next to nothing beside a page build, so it should not disturb BM_BuildPage, which keeps its name and its arguments.

For the file route I choose LoadPage and not OpenFile. OpenFile also records each page in History, so a loop over it would grow that list with every iteration and mix bookkeeping into the measurement. LoadPage takes an absolute name as it stands, so I pass the full path of seite.htm in the temporary directory. The directory of a new page becomes XPath, and since nav.htm lies in the same directory, the include still resolves.

The page file has to hold the same text as the markup string. The navigation file already stores its ü as the single byte \xFC, which suggests that page files are read as one byte per character, so I write the markup with toLatin1(). If the loader decoded files in some other way, the umlauts and accents would come out wrong, although the element count would probably hardly move. That assumption deserves a quick look when the benchmark first runs.

For the rebuild route a page must exist before the loop starts, because RebuildCurrent returns false when there is neither a file nor shown markup. BM_RebuildPage therefore calls showText once outside the timed loop. Rebuilding from the shown markup keeps disk access for the page itself out of this figure, so it can be set beside BM_BuildPage directly, while BM_LoadPageFile carries the cost of reading the file.

Both files go through one helper, writeFile, which succeeds only if the file opens, every byte is accepted and the flush works. The constructor stores the combined outcome in written_ and checks dir_.isValid() first, so an invalid directory no longer leads to a write in the root directory. timeBuilds asks ready() before the loop and calls SkipWithError if the answer is no. Take an argument of 3 and a directory that cannot be written: today the run prints a time and a count for the reduced page, and afterwards it prints the error "cannot write the page files" with no element counters. With a writable directory, BM_BuildPage/3 still times ShowText on three repetitions.

Inside the loop a false result also leads to SkipWithError and an immediate return, because a failed load could return very quickly and look like an excellent time. ShowText returns nothing, so showText always reports true. I do not treat a message raised during a build as a failure, since I would first have to check that the sample page raises none. The setup check already covers the include file that was never written.

The output grows from two rows to six: three benchmarks, each with 3 and 30 repetitions. The thing to verify is that the elements counter agrees across the three benchmarks for the same argument, since they build the same page. A difference would point to the encoding or to the include path. It is also worth running once with a temporary directory that cannot be written, to see that all six rows show the error and not a number.

@@ -1,11 +1,15 @@
 /*
  * Times turning page markup into the page's element list. PageBuild writes an included navigation
- * file into a temporary directory, points the loader at that directory and sets every variable the
- * markup names; each iteration then runs ShowText on the same markup. The element count of the
+ * file and the markup as a page file into a temporary directory, points the loader at that
+ * directory and sets every variable the markup names. Each iteration then builds the same page in
+ * one of three ways: ShowText on the markup, LoadPage on the page file, or RebuildCurrent on the
+ * page shown before. A benchmark whose files cannot be written, or whose build reports a failure,
+ * ends with an error instead of a time. The element count of the
  * last build is reported as a counter and as elements per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -41,16 +45,23 @@
   return page + QStringLiteral("</html>");
 }
 
+// Writes the bytes as they stand; false when not all of them reached the file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class PageBuild {
  public:
-  // loader_ is handed page_, and the constructor body uses dir_; this works because members are
-  // built in declaration order, and dir_ and page_ are declared before loader_.
+  // loader_ is handed page_, and pageFile_ is made from dir_; this works because members are
+  // built in declaration order, dir_ before pageFile_ and page_ before loader_.
   explicit PageBuild(int repetitions) : loader_(page_), markup_(samplePage(repetitions)) {
-    // The file the markup's include names; if it cannot be opened it is not written and nothing
-    // reports it.
-    QFile nav(dir_.path() + QStringLiteral("/nav.htm"));
-    if (nav.open(QIODevice::WriteOnly))
-      nav.write("<font size=2>Startseite zur\xFC" "ck Hilfe Beenden</font><br>");
+    // The file the markup's include names, and the markup itself as a page file, both with one
+    // byte per character. ready() tells whether they were written.
+    written_ = dir_.isValid() &&
+               writeFile(dir_.path() + QStringLiteral("/nav.htm"),
+                         "<font size=2>Startseite zur\xFC" "ck Hilfe Beenden</font><br>") &&
+               writeFile(pageFile_, markup_.toLatin1());
     page_.ProgramDir = dir_.path() + QLatin1Char('/');
     loader_.SetXPath(dir_.path());
     page_.SetVariable(QStringLiteral("titel"), QStringLiteral("<b>Vokabeltraining</b>"));
@@ -61,30 +72,77 @@
     page_.SetVariable(QStringLiteral("richtig"), QStringLiteral("17"));
     page_.SetVariable(QStringLiteral("falsch"), QStringLiteral("3"));
   }
-  void build() { loader_.ShowText(markup_); }
+  bool ready() const { return written_; }
+
+  // The ways to build the page; each returns false when the loader reports that it failed.
+  // ShowText reports nothing.
+  bool showText() {
+    loader_.ShowText(markup_);
+    return true;
+  }
+  // LoadPage and not OpenFile, which would add to the history with every iteration.
+  bool loadFile() { return loader_.LoadPage(pageFile_, true) == PageLoader::Result::Ok; }
+  // Needs a page that was shown before.
+  bool rebuild() { return loader_.RebuildCurrent(); }
+
   size_t elements() const { return page_.Document.size(); }
 
  private:
   QTemporaryDir dir_;
+  QString pageFile_ = dir_.path() + QStringLiteral("/seite.htm");
+  bool written_ = false;
   PageState page_;
   PageLoader loader_;
   QString markup_;
   MessageRecorder quiet_;
 };
 
-// range(0): repetitions of the page body; 3 give a page of about 400 elements, 30 ten times the text.
-void BM_BuildPage(benchmark::State& state) {
-  PageBuild b(static_cast<int>(state.range(0)));
-  // Only build is timed; writing the file and setting the variables happen once in the
-  // constructor.
-  for (auto _ : state) b.build();
+// Runs one way of building the page in the timed loop and reports its elements. Only build is
+// timed; writing the files and setting the variables happen once in PageBuild's constructor.
+void timeBuilds(benchmark::State& state, PageBuild& b, bool (PageBuild::*build)()) {
+  if (!b.ready()) {
+    state.SkipWithError("cannot write the page files");
+    return;
+  }
+  for (auto _ : state) {
+    // A failed build may return early and would pass for a fast one.
+    if (!(b.*build)()) {
+      state.SkipWithError("the page was not built");
+      return;
+    }
+  }
   state.counters["elements"] = static_cast<double>(b.elements());
   // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
   // elapsed time, turning elements per build into elements per second.
   state.counters["elements_per_s"] =
       benchmark::Counter(static_cast<double>(b.elements()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// In all three, range(0) is the number of repetitions of the page body; 3 give a page of about
+// 400 elements, 30 ten times the text.
+
+// The markup is already in memory.
+void BM_BuildPage(benchmark::State& state) {
+  PageBuild b(static_cast<int>(state.range(0)));
+  timeBuilds(state, b, &PageBuild::showText);
+}
+
+// The markup is read from a page file each time.
+void BM_LoadPageFile(benchmark::State& state) {
+  PageBuild b(static_cast<int>(state.range(0)));
+  timeBuilds(state, b, &PageBuild::loadFile);
+}
+
+// The page was shown from markup once, untimed, and is built again from it.
+void BM_RebuildPage(benchmark::State& state) {
+  PageBuild b(static_cast<int>(state.range(0)));
+  b.showText();
+  timeBuilds(state, b, &PageBuild::rebuild);
+}
+
 // 3 and 30 repetitions, so the larger page has ten times the body of the smaller.
 BENCHMARK(BM_BuildPage)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPageFile)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildPage)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
